The inference benchmarks time our own work as one figure that covers splitting into windows, tokenizing and decoding the logits. When that figure moves, it does not show whether decoding or the steps before it are responsible. Please add a separate timing, named BM_InferenceDecode, for decoding and merging the candidates on the same text, windows and logits. The existing measurement should keep covering the same work.

BM_InferenceOwnWork prepares a text of at least kInferenceText bytes, a label map and a block of random logits, and then times everything in one loop. Each iteration calls split_overlapping_chunks, encodes each window, passes the result to decode_window, and finally calls deduplicate_candidates. The benchmark therefore yields a single time. If a change to decode_window makes decoding slower while a tokenizer change makes encoding faster, the two effects can cancel out and the reported time hides both.

I want a second benchmark whose timed loop holds only decode_window and deduplicate_candidates. The windows and encodings are computed before the loop, so their cost stays out of the result. Calling PauseTiming and ResumeTiming around the encode call in the existing loop would be another way, but those calls have a cost of their own in every iteration, which matters for work this short, and they would change what BM_InferenceOwnWork measures. With a separate benchmark in the same unit, the difference between the two times roughly gives the share of splitting and tokenizing.

The comparison only means something if both benchmarks decode the same data. The number of candidates depends on the logits and labels, so a second copy of that setup could drift and quietly make the two times incomparable. I therefore move the setup into decode_input, which returns a DecodeInput with both members. It keeps the seed 1, the normal distribution with mean 0 and deviation 3, the seven label names and the size of 512 * 7, which is 3584 floats. Structured bindings named labels and logits let the existing loop stay as it is.

Two details need care. The logits hold 512 rows, so the new loop needs the same std::min bound as the existing one: an encoding of 200 tokens decodes 200 rows, and one of 600 tokens decodes 512 rows and does not read past the buffer. Also, encode returns a Result, so the setup checks it and aborts on failure before moving the Encoding into the vector. The WindowTokens pointers are taken from that vector only after it is completely filled, so a reallocation cannot leave them dangling. The candidates vector is still created inside each iteration, because deduplicate_candidates consumes it and because the existing loop pays for its growth too.

As an example, running with the filter BM_InferenceDecode selects no benchmark from these lines today, whereas afterwards it reports one time in milliseconds. The filter BM_InferenceOwnWork selects the same single benchmark before and after, with the same 3000-byte target for the text and the same logits. There is no result value here that a unit test could usefully pin down. The check worth making is that both benchmarks run to completion and that the decoding time comes out below the time for all of our own work, since its loop does a strict subset of the same steps.

@@ -89,16 +89,27 @@
 
 constexpr std::size_t kInferenceText = 3000;  // three windows
 
+// What decoding needs in place of a model: seven labels and 512 rows of fixed random logits.
+struct DecodeInput {
+  std::map<uint64_t, ParsedLabel> labels;
+  std::vector<float> logits;
+};
+
+DecodeInput decode_input() {
+  DecodeInput in;
+  const char* names[] = {"O", "B-PER", "I-PER", "B-ORG", "I-ORG", "E-ORG", "S-LOC"};
+  for (uint64_t i = 0; i < 7; ++i) in.labels[i] = parse_ner_label(names[i]);
+  std::mt19937 rng(1);
+  std::normal_distribution<float> dist(0, 3);
+  in.logits.resize(512 * 7);
+  for (auto& v : in.logits) v = dist(rng);
+  return in;
+}
+
 // Our side of inference without the runtime: windows, tokenizing and decoding of the logits.
 void BM_InferenceOwnWork(benchmark::State& state) {
   const std::string text = sample_text(kInferenceText);
-  std::map<uint64_t, ParsedLabel> labels;
-  const char* names[] = {"O", "B-PER", "I-PER", "B-ORG", "I-ORG", "E-ORG", "S-LOC"};
-  for (uint64_t i = 0; i < 7; ++i) labels[i] = parse_ner_label(names[i]);
-  std::mt19937 rng(1);
-  std::normal_distribution<float> dist(0, 3);
-  std::vector<float> logits(512 * 7);
-  for (auto& v : logits) v = dist(rng);
+  const auto [labels, logits] = decode_input();
   for (auto _ : state) {
     std::vector<CandidateSpan> candidates;
     for (const auto& w : split_overlapping_chunks(text, 380, 60)) {
@@ -114,6 +125,33 @@
   }
 }
 BENCHMARK(BM_InferenceOwnWork)->Unit(benchmark::kMillisecond);
+
+// The decoding part of BM_InferenceOwnWork: the same windows, tokenized before the timed loop.
+void BM_InferenceDecode(benchmark::State& state) {
+  const std::string text = sample_text(kInferenceText);
+  const auto [labels, logits] = decode_input();
+  const std::vector<Window> windows = split_overlapping_chunks(text, 380, 60);
+  std::vector<Encoding> encodings;
+  for (const auto& w : windows) {
+    auto enc = tokenizer().encode(
+        std::string_view(text).substr(w.byte_start, w.byte_end - w.byte_start));
+    if (!enc) std::abort();
+    encodings.push_back(*std::move(enc));
+  }
+  for (auto _ : state) {
+    std::vector<CandidateSpan> candidates;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const Encoding& enc = encodings[i];
+      const std::size_t n = std::min<std::size_t>(enc.size(), 512);
+      decode_window(
+          text, windows[i].byte_start,
+          WindowTokens{enc.starts.data(), enc.ends.data(), enc.special_tokens_mask.data()}, n,
+          logits.data(), 7, labels, 0.55f, {}, candidates);
+    }
+    benchmark::DoNotOptimize(deduplicate_candidates(std::move(candidates)));
+  }
+}
+BENCHMARK(BM_InferenceDecode)->Unit(benchmark::kMillisecond);
 
 // The whole detect call on the BERT-base-sized model: own work plus the runtime's.
 void BM_InferenceDetect(benchmark::State& state) {
